Listing one display driver is hard to change safely. EnumerateDriver handles the desktop, the identity, the 3D devices and the modes in a single body, so one has to trace which error text applies when a step fails. DeviceFound and ModeFound rely on list.currentConfig having been set beforehand, and DeviceFound tests the texture limits for zero separately from replacing them. Please restructure this so that each stage stands on its own, the two callbacks are handed the entry they fill, and a missing limit is recognised in one place. Stored results, error texts, the message box text and list.currentConfig must stay as they are.

EnumerateDriver currently does everything for one driver in a single body. It opens the driver, reads the desktop depth for index 0, fetches the description and capabilities, opens the 3D side, lists the devices and finally lists the modes. Two text buffers are overwritten along the way, and the meaning of a false result depends on which CopyText ran last. To know what a failing step reports, I have to read upwards from that step to the nearest write, and remember that the 3D steps use a different buffer from the others.

The second awkward point is how the callbacks find their target. DeviceFound and ModeFound receive the whole list as context and follow currentConfig to the entry they fill. This works only because EnumerateDriver assigns that pointer before it enumerates anything, and the comment at the top of the file has to spell the rule out. If someone moves the assignment, devices or modes go into the previous driver's entry, or through a null pointer for the first driver.

The third point is the texture limits. DeviceFound copies the four reported limits into an array and loops over it to decide whether to show the message box. It then calls LimitOr four times, which makes the same decision again for each value. A comment explains that both places test the same 16-bit value. The agreement therefore depends on someone keeping two casts in step, and changing only one of them would give a message without a replacement, or a replacement without a message.

I want to solve this by splitting along the stages that already exist, not by inventing a new mechanism. ReadDesktop, ReadIdentity, ListDevices and ListModes each take the open driver and write their own failure texts. The last three also take the entry they fill. EnumerateDriver keeps what concerns the driver as a whole: choosing the entry, opening the driver and running the stages in order. The counters are reset in the stage that fills them, so deviceCount and selectedDevice belong to ListDevices, and modeCount belongs to ListModes.

A table of steps, each with a text and a function pointer, would be an alternative. I decide against it because the steps are not uniform. Some fill a local DriverCaps, the desktop steps apply to index 0 alone, and the 3D steps write to deviceErrorText instead of errorText. A table would need exceptions for all of that and would be harder to read than four short functions. Ordinary functions joined with && also keep the early exit: the first stage that returns false prevents the later ones from running.

For the callbacks, I pass the DisplayConfig itself as the context of EnumDevices and EnumDisplayModes. The context is a void pointer that the driver should only hand back, so its type is a private agreement between the callback and the code that registers it. Both sides of that agreement have to change together, because a static_cast from void* to the wrong type compiles without complaint. DriverFound still needs the list, since it works on driverCount and the array of entries.

I keep the assignment to list.currentConfig even though the two callbacks no longer read it. The declaration of DisplayConfigList documents the field as the driver being listed during enumeration, and later as the dialog's choice. Other code probably relies on it pointing somewhere valid after the enumeration. Dropping the assignment would be a visible change, and nothing in this restructuring requires it.

For the limits, LimitOr gets a third parameter through which it reports that it used the replacement. ReadTextureLimits calls it four times with the same flag and shows the message box afterwards if the flag is set. The zero test then exists once, and the message follows from the replacement itself. The flag is only ever set, never cleared, so a missing first limit is not forgotten when the remaining three are fine. One box per device follows from having one flag per device, and the break is no longer needed.

Take a device that reports minimum limits of 1 by 1 and maximum limits of 0 by 0. Under the present lines the loop passes the first two values, shows the box at the third and leaves, after which LimitOr stores 1, 1, 256 and 256. Under the new lines LimitOr stores the same four values, the flag is set by the maximum width and again by the maximum height, and the box appears once. A reported maximum of 65536 becomes 0 in the 16-bit cast, so it gives 256 and a message both before and after. I leave that truncation alone, since changing it would change results.

One small difference in order remains here. Today the box opens before the four limits are written to the entry, and afterwards it opens once they are stored. It still opens inside the same DeviceFound call and before the blend stage and texture counts are copied. A handler receives only a text and a caption, so it gets exactly what it gets today. I consider this harmless, and it is what allows the decision to be made once.

The error texts need the most care. Suppose the driver at index 1 opens and identifies itself, but Open3D fails. Today errorText then holds "Could not retrieve extra infos for device." and deviceErrorText holds the sentence about the missing D3D interface. With the stages, ReadIdentity leaves the first text and ListDevices writes the second before calling Open3D, so both buffers end up the same. The displays command prints errorText when the enumeration fails, so this pairing reaches users and must not shift.

The primary driver has a similar subtlety. If SetNormalCooperation fails, no text specific to it is written, and errorText still holds the DirectX sentence that EnumerateDriver copied before opening the driver. ReadDesktop therefore writes its own text only between the two calls, and I note the inherited text in a comment. The driver stays owned by the unique_ptr in EnumerateDriver, and the stages borrow it by reference, so a false result from any stage still closes it on the way out.

Since behaviour is meant to stay the same, existing tests of the enumeration should pass unmodified. Tests should pin down both text buffers after a failure in each stage, and one message box for a device with several missing limits. A list of two drivers with different devices and modes is also worth having, because it shows that each entry receives its own and that currentConfig ends on the second one. That case would reveal a mismatch between a callback and its context most directly.

@@ -1,8 +1,8 @@
 /*
  * Fills a DisplayConfigList in two passes. The first lets DriverFound record the drivers; the
- * second opens them one after another and lets DeviceFound and ModeFound append to the entry
- * list.currentConfig points at, so that pointer has to be set before a driver enumerates anything.
- * The callbacks are plain functions and receive the list as their context. Error texts are written
+ * second opens them one after another and takes each through the stages called by EnumerateDriver.
+ * The callbacks are plain functions and receive what they fill as their context: DriverFound the
+ * list, DeviceFound and ModeFound the entry of the opened driver. Error texts are written
  * ahead of the step they describe, so they mean something only when the result is false, and one
  * failing driver ends the whole enumeration.
  */
@@ -35,14 +35,30 @@
   return list.driverCount < MAX_DISPLAY_DRIVERS;
 }
 
-// A limit of 0 means the device did not say; the replacement lets textures be made at all.
-uint16_t LimitOr(uint32_t reported, uint16_t replacement) {
+// A limit of 0 means the device did not say; the replacement lets textures be made at all. Sets
+// *replaced when the replacement is used and leaves it alone otherwise, so several calls can share it.
+uint16_t LimitOr(uint32_t reported, uint16_t replacement, bool* replaced) {
   const uint16_t limit = static_cast<uint16_t>(reported);
-  return limit != 0 ? limit : replacement;
+  if (limit != 0) return limit;
+  *replaced = true;
+  return replacement;
+}
+
+// Stores the four texture limits. However many of them are replaced, the device gets one message.
+void ReadTextureLimits(const DeviceDescription& device, DeviceEntry& entry) {
+  bool replaced = false;
+  entry.minTextureWidth = LimitOr(device.minTextureWidth, 1, &replaced);
+  entry.minTextureHeight = LimitOr(device.minTextureHeight, 1, &replaced);
+  entry.maxTextureWidth = LimitOr(device.maxTextureWidth, 256, &replaced);
+  entry.maxTextureHeight = LimitOr(device.maxTextureHeight, 256, &replaced);
+  if (replaced) {
+    ShowMessageBox("One of your 3D accelerator seems to be very old\nDirect3D might not work ):",
+                   "Sorry...");
+  }
 }
 
 bool DeviceFound(const char*, const char* name, const DeviceDescription& device, void* context) {
-  DisplayConfig& config = *static_cast<DisplayConfigList*>(context)->currentConfig;
+  DisplayConfig& config = *static_cast<DisplayConfig*>(context);
   if (!(device.devCaps & D3DDEVCAPS_HWRASTERIZATION)) return true;  // software emulation: not a choice
   if (config.deviceCount >= MAX_DISPLAY_DEVICES) return false;
   DeviceEntry& entry = config.devices[config.deviceCount];
@@ -55,21 +71,7 @@
   entry.canRender[16] = device.renderBitDepths & DDBD_16;
   entry.canRender[24] = device.renderBitDepths & DDBD_24;
   entry.canRender[32] = device.renderBitDepths & DDBD_32;
-  const uint32_t limits[] = {device.minTextureWidth, device.minTextureHeight, device.maxTextureWidth,
-                             device.maxTextureHeight};
-  for (uint32_t limit : limits) {
-    // Tests the same 16-bit value as LimitOr, so the message appears exactly when at least one
-    // limit is replaced below. The break keeps it to one message per device.
-    if (static_cast<uint16_t>(limit) == 0) {
-      ShowMessageBox("One of your 3D accelerator seems to be very old\nDirect3D might not work ):",
-                     "Sorry...");
-      break;
-    }
-  }
-  entry.minTextureWidth = LimitOr(device.minTextureWidth, 1);
-  entry.minTextureHeight = LimitOr(device.minTextureHeight, 1);
-  entry.maxTextureWidth = LimitOr(device.maxTextureWidth, 256);
-  entry.maxTextureHeight = LimitOr(device.maxTextureHeight, 256);
+  ReadTextureLimits(device, entry);
   entry.maxTextureBlendStages = static_cast<uint8_t>(device.maxTextureBlendStages);
   entry.maxSimultaneousTextures = static_cast<uint8_t>(device.maxSimultaneousTextures);
   entry.fogRange = device.triangleRasterCaps & D3DPRASTERCAPS_FOGRANGE;
@@ -78,7 +80,7 @@
 }
 
 bool ModeFound(const ModeDescription& mode, void* context) {
-  DisplayConfig& config = *static_cast<DisplayConfigList*>(context)->currentConfig;
+  DisplayConfig& config = *static_cast<DisplayConfig*>(context);
   if (config.modeCount >= MAX_DISPLAY_MODES) return false;
   DisplayModeEntry& entry = config.modes[config.modeCount];
   entry.width = mode.width;
@@ -96,6 +98,44 @@
   return config.modeCount < MAX_DISPLAY_MODES;
 }
 
+// Stage for the primary driver only. A failing SetNormalCooperation is described by the DirectX text
+// that EnumerateDriver wrote before opening the driver.
+bool ReadDesktop(DisplayDriver& driver, DisplayConfigList& list) {
+  if (!driver.SetNormalCooperation()) return false;
+  CopyText(list.errorText, "Failed to create desktop surface");
+  return driver.ReadDesktopDepth(&list.desktopDepth);
+}
+
+bool ReadIdentity(DisplayDriver& driver, DisplayConfig& config, DisplayConfigList& list) {
+  CopyText(list.errorText, "Could not retrieve extra infos for device.");
+  if (!driver.GetIdentifier(config.description)) return false;
+  DriverCaps caps = {};
+  if (!driver.GetCaps(&caps)) return false;
+  config.has3D = caps.caps & DDCAPS_3D;
+  config.canRenderWindowed = caps.caps2 & DDCAPS2_CANRENDERWINDOWED;
+  return true;
+}
+
+bool ListDevices(DisplayDriver& driver, DisplayConfig& config, DisplayConfigList& list) {
+  config.deviceCount = 0;
+  config.selectedDevice = 0;
+  // A failure of the two 3D steps is described here, while errorText still holds the message of
+  // the identity step.
+  CopyText(list.deviceErrorText,
+           "Could not retrieve a D3D interface for this board...\nMaybe it has no 3D capabilities");
+  if (!driver.Open3D()) return false;
+  CopyText(list.deviceErrorText, "Failed to enumerate devices!");
+  return driver.EnumDevices(DeviceFound, &config);
+}
+
+bool ListModes(DisplayDriver& driver, DisplayConfig& config, DisplayConfigList& list) {
+  config.modeCount = 0;
+  config.hardwareMode = {640, 480, 32};
+  config.softwareMode = {320, 240, 32};
+  CopyText(list.errorText, "Failed to enumerate display modes.");
+  return driver.EnumDisplayModes(ModeFound, &config);
+}
+
 bool EnumerateDriver(DisplaySource& source, DisplayConfigList& list, int32_t index) {
   DisplayConfig& config = list.displayConfigs[index];
   list.currentConfig = &config;
@@ -103,34 +143,10 @@
   // The unique_ptr closes the driver on every return below, early failures included.
   std::unique_ptr<DisplayDriver> driver = source.OpenDriver(index == 0 ? nullptr : &config.guid);
   if (!driver) return false;
-  if (index == 0) {
-    if (!driver->SetNormalCooperation()) return false;
-    CopyText(list.errorText, "Failed to create desktop surface");
-    if (!driver->ReadDesktopDepth(&list.desktopDepth)) return false;
-  }
-
-  CopyText(list.errorText, "Could not retrieve extra infos for device.");
-  if (!driver->GetIdentifier(config.description)) return false;
-  DriverCaps caps = {};
-  if (!driver->GetCaps(&caps)) return false;
-  config.has3D = caps.caps & DDCAPS_3D;
-  config.canRenderWindowed = caps.caps2 & DDCAPS2_CANRENDERWINDOWED;
-
-  config.deviceCount = 0;
-  config.selectedDevice = 0;
-  // A failure of the two 3D steps is described here, while errorText still holds the message of
-  // the identity step.
-  CopyText(list.deviceErrorText,
-           "Could not retrieve a D3D interface for this board...\nMaybe it has no 3D capabilities");
-  if (!driver->Open3D()) return false;
-  CopyText(list.deviceErrorText, "Failed to enumerate devices!");
-  if (!driver->EnumDevices(DeviceFound, &list)) return false;
-
-  config.modeCount = 0;
-  config.hardwareMode = {640, 480, 32};
-  config.softwareMode = {320, 240, 32};
-  CopyText(list.errorText, "Failed to enumerate display modes.");
-  return driver->EnumDisplayModes(ModeFound, &list);
+  if (index == 0 && !ReadDesktop(*driver, list)) return false;
+  // The first stage that fails ends the driver, with its text left in the list.
+  return ReadIdentity(*driver, config, list) && ListDevices(*driver, config, list) &&
+         ListModes(*driver, config, list);
 }
 }  // namespace
 
